The code of the symbol table spells out the byte layout of an entry separately wherever it enters a symbol, compares a name, indexes an entry or reads a value back, with bare numbers such as 0x1F, 32 and 5. Changing the layout in one place and missing another would silently break lookups. Please rework this so that the code has one writer and one reader of the layout. The build should also fail if a scratch name no longer fits the header, or if the longest entry no longer fits behind the full mark. Stored bytes, lookup results and the full-table error must stay the same.

An entry is a header byte, the name, the value bytes with the most significant first, and a type byte. That is simple enough, but four functions each know it on their own. EnterSymbol builds the header as length + 32 * valueBytes, EntryHasName takes the length back out with & 0x1F, and FindSymbol takes the count out with >> 5. IndexEntry and EntryHasName both know that the name begins at offset + 1, and FindSymbol knows that the value begins at offset + 1 + length.

The numbers 32, 0x1F and 5 all say the same thing, namely that the length occupies five bits, yet nothing in the code ties them together. If someone widens the length field in EnterSymbol and overlooks FindSymbol, everything still compiles. The lookup then finds the name but folds the wrong bytes into the value and returns the wrong type. Nothing is broken today, so this is about removing a way to break it.

The space check has the same weakness. EnterSymbol refuses to write when SymbolTableEnd is greater than SymbolTableFullMark, and a comment does the arithmetic: 1 + 31 + 4 + 1 is 37, so an entry starting at 32730 ends at 32767. That is correct with the present numbers, but it is only prose. SymbolTableFullMark, SymbolTableSize and ScratchSize are constants in the header, and changing any of them leaves the comment wrong without any complaint from the compiler.

So I want the layout as a few constants, one function that writes an entry and one that takes it apart. NameLengthBits is 5, and LongestName follows from it as 31, which is also the mask for the length. LongestValue is 4, and LongestEntry is the sum that the comment works out by hand. Two static_asserts then state the facts the code relies on: a full scratch name fits the length bits, and an entry started at the mark ends inside the table.

For reading I take an EntryView with a pointer to the name, its length, a pointer to the value bytes and their count. DecodeEntry fills it from a table offset. The alternative would be small accessors such as one for the length and one for the value position, but then each caller would again combine them in the right order. With the view, the position of the value is worked out once, from the name pointer and the length.

A packed struct laid over the table is not an option, because both the name and the value have variable lengths. I also do not want DecodeEntry to fold the value itself. EntryHasName runs for the nodes that a lookup visits, and it needs only the name and the length. The folding therefore goes into a separate ReadSymbol, which FindSymbol calls once the entry is known. The view does compute two fields that a name comparison ignores, but that is one addition and one shift, and probably nothing after inlining.

For writing, EncodeEntry takes the offset, the name and a Symbol, and returns the offset just past the entry. EnterSymbol is then left with its real steps: check for space, write, move the end, count the generation up and index the entry. The space check now comes before the name length and the value-byte count are worked out. Those two steps only compute numbers, so a full table still stops with "Symbol table is full" before any table byte is written.

Take ABC with value 0x1234 and type TypeConInt, which is 0x4B, entered at offset 100. The present lines write 0x43, the three letters, 0x12, 0x34 and 0x4B, and the end becomes 107. EncodeEntry forms the header as 3 | 2 << 5, which is also 0x43, and writes the same seven bytes. The shift and the old multiplication agree because the length never reaches bit 5. On the way back, DecodeEntry gives length 3 and count 2, with the value starting at offset 104. ReadSymbol then folds 0x1234 and takes 0x4B from offset 106, exactly as FindSymbol does now.

The small case is a one-letter name with value 0. ValueByteCount returns 0, so the entry is the header 0x01, the letter and the type, three bytes in all. When it is read back, the value pointer leads straight to the type byte, the loop does not run and the value stays 0. Both the present lines and the new ones give that result. It is worth keeping in mind, because the type has to be read at index ValueBytes and not at a fixed distance from the name.

At the upper limit, an end of exactly 32730 is still accepted, since the comparison is a strict greater-than, and an end of 32731 aborts. A 31-byte name with a four-byte value written at 32730 moves the end to 32767, which is within the 32768 bytes. The second static_assert checks precisely that sum. The first one compares ScratchSize - 1, now 31, with LongestName. Were a 40-byte name with two value bytes ever packed, the header would be 104 and would read back as length 8 with three value bytes, so this deserves a build failure.

IndexEntry no longer needs the length as a parameter, because it can decode the entry that has just been written. This removes the chance of passing a length that disagrees with the header. The rule for repeated names stays as it is: if FindEntry already finds the name, no node is added, and the first entry keeps winning. ValueByteCount only swaps its literal 4 for LongestValue, and the count is still tested before the shift.

Callers should notice nothing. EnterSymbol and FindSymbol keep their signatures, and the name still comes from EntryScratch or FindScratch. The method compiler saves an end position and hands it to RestoreSymbolTableEnd later, so entry sizes must not move by even a byte, and they do not. SymbolTableGeneration still goes up once per entry, after the end has moved and before the entry is indexed.

A test should pin the bytes themselves and not only the round trip, since a writer and a reader that are wrong together would still agree. I would check the seven bytes of the ABC example, then round trips for 0, 0xFF, 0x100 and 0xFFFFFFFF, so that value-byte counts of 0, 1, 2 and 4 occur. A 31-character name belongs there too, as does a name entered twice with different values, where the first value must come back. The two layout limits need no runtime test, because the compiler checks them.

@@ -23,6 +23,18 @@
 // order, so truncating the table pops them from the end.
 constexpr uint16_t NoNode = 0xFFFF;
 
+// The layout of an entry: a header byte with the name length in its low bits and the value-byte
+// count above them, the name, the value bytes most significant first, and the type byte. Only
+// EncodeEntry, DecodeEntry and ReadSymbol depend on it.
+constexpr uint32_t NameLengthBits = 5;
+constexpr uint32_t LongestName = (1u << NameLengthBits) - 1;  // also the mask of the length bits
+constexpr uint32_t LongestValue = 4;
+constexpr uint32_t LongestEntry = 1 + LongestName + LongestValue + 1;
+
+static_assert(ScratchSize - 1 <= LongestName, "a scratch name must fit the header's length bits");
+static_assert(SymbolTableFullMark + LongestEntry <= SymbolTableSize,
+              "an entry started at the full mark must end inside the table");
+
 // FNV-1a over the name bytes, reduced to a bucket number.
 uint32_t HashName(const uint8_t* name, uint32_t length) {
   uint32_t hash = 2166136261u;
@@ -37,9 +49,32 @@
   return n;
 }
 
+// An entry taken apart; both pointers lead into SymbolTable. The type byte follows the value
+// bytes, so it is Value[ValueBytes].
+struct EntryView {
+  const uint8_t* Name;
+  uint32_t Length;
+  const uint8_t* Value;
+  uint32_t ValueBytes;
+};
+
+EntryView DecodeEntry(uint32_t offset) {
+  const uint8_t* name = &Symbols.SymbolTable[offset + 1];
+  uint32_t header = Symbols.SymbolTable[offset];
+  uint32_t length = header & LongestName;
+  return {name, length, name + length, header >> NameLengthBits};
+}
+
+// Bytes 0x12 and 0x34 fold back into 0x1234; with no value bytes the result stays 0.
+Symbol ReadSymbol(const EntryView& entry) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < entry.ValueBytes; i++) value = value << 8 | entry.Value[i];
+  return {entry.Value[entry.ValueBytes], value};
+}
+
 bool EntryHasName(uint32_t offset, const uint8_t* name, uint32_t length) {
-  return (Symbols.SymbolTable[offset] & 0x1F) == length &&
-         std::memcmp(&Symbols.SymbolTable[offset + 1], name, length) == 0;
+  const EntryView entry = DecodeEntry(offset);
+  return entry.Length == length && std::memcmp(entry.Name, name, length) == 0;
 }
 
 // The first entry of a name, or NoNode.
@@ -53,11 +88,11 @@
   return NoNode;
 }
 
-void IndexEntry(uint32_t offset, uint32_t length) {
-  const uint8_t* name = &Symbols.SymbolTable[offset + 1];
-  uint32_t bucket = HashName(name, length);
+void IndexEntry(uint32_t offset) {
+  const EntryView entry = DecodeEntry(offset);
+  uint32_t bucket = HashName(entry.Name, entry.Length);
   // A repeated name keeps its bytes in the table but gets no node, so lookups cannot reach it.
-  if (FindEntry(name, length, bucket) != NoNode) return;
+  if (FindEntry(entry.Name, entry.Length, bucket) != NoNode) return;
   Symbols.Nodes[Symbols.NodeCount] = {static_cast<uint16_t>(offset), Symbols.BucketHead[bucket],
                                       static_cast<uint16_t>(bucket)};
   Symbols.BucketHead[bucket] = static_cast<uint16_t>(Symbols.NodeCount++);
@@ -67,8 +102,24 @@
 // undefined.
 uint32_t ValueByteCount(uint32_t value) {
   uint32_t count = 0;
-  while (count < 4 && (value >> (8 * count)) != 0) count++;
+  while (count < LongestValue && (value >> (8 * count)) != 0) count++;
   return count;
+}
+
+// Writes one entry at the offset and returns the offset just past it. ABC with value 0x1234
+// becomes 0x43, the three letters, 0x12, 0x34 and the type: seven bytes.
+uint32_t EncodeEntry(uint32_t offset, const char* name, const Symbol& symbol) {
+  uint32_t length = NameLength(name);
+  uint32_t valueBytes = ValueByteCount(symbol.Value);
+  uint8_t* entry = &Symbols.SymbolTable[offset];
+  *entry++ = static_cast<uint8_t>(length | valueBytes << NameLengthBits);
+  std::memcpy(entry, name, length);
+  entry += length;
+  for (uint32_t i = valueBytes; i > 0; i--) {
+    *entry++ = static_cast<uint8_t>(symbol.Value >> (8 * (i - 1)));
+  }
+  *entry++ = symbol.Type;
+  return static_cast<uint32_t>(entry - Symbols.SymbolTable);
 }
 
 }  // namespace
@@ -87,22 +138,12 @@
 }
 
 void EnterSymbol(uint8_t type, uint32_t value) {
-  uint32_t length = NameLength(Symbols.EntryScratch);
-  uint32_t valueBytes = ValueByteCount(value);
-  // The longest entry takes 1 + 31 + 4 + 1 = 37 bytes, so one starting at 32730 ends at 32767,
-  // inside the table.
+  // Even the longest entry fits when it starts at the mark; a static_assert above checks that.
   if (Symbols.SymbolTableEnd > SymbolTableFullMark) ErrorAbort("Symbol table is full");
   uint32_t offset = Symbols.SymbolTableEnd;
-  // ABC with value 0x1234 becomes 0x43, the three letters, 0x12, 0x34 and the type: seven bytes.
-  uint8_t* entry = &Symbols.SymbolTable[offset];
-  *entry++ = static_cast<uint8_t>(length + 32 * valueBytes);
-  std::memcpy(entry, Symbols.EntryScratch, length);
-  entry += length;
-  for (uint32_t i = valueBytes; i > 0; i--) *entry++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
-  *entry++ = type;
-  Symbols.SymbolTableEnd = static_cast<uint32_t>(entry - Symbols.SymbolTable);
+  Symbols.SymbolTableEnd = EncodeEntry(offset, Symbols.EntryScratch, {type, value});
   Symbols.SymbolTableGeneration++;
-  IndexEntry(offset, length);
+  IndexEntry(offset);
 }
 
 void EnterListedSymbol(uint8_t type, uint32_t value) {
@@ -115,12 +156,7 @@
   uint32_t length = NameLength(Symbols.FindScratch);
   uint16_t offset = FindEntry(name, length, HashName(name, length));
   if (offset == NoNode) return {TypeUndefined, 0};
-  uint32_t valueBytes = Symbols.SymbolTable[offset] >> 5;
-  const uint8_t* bytes = &Symbols.SymbolTable[offset + 1 + length];
-  uint32_t value = 0;
-  // Bytes 0x12 and 0x34 fold back into 0x1234; with no value bytes the result stays 0.
-  for (uint32_t i = 0; i < valueBytes; i++) value = value << 8 | bytes[i];
-  return {bytes[valueBytes], value};
+  return ReadSymbol(DecodeEntry(offset));
 }
 
 void CopyFindToEntry() {
